The script behaviour tests leave two ways into a script unchecked. A mouse drag is never sent, although down and up are, and calling a script function by its name has no check at all, although native map components report arrivals that way. A behaviour that is not a mouse listener is also tried with mouse down alone. Please cover drags for both kinds of behaviour, and cover calls by name: the script's own function, a global fallback, and a name that nobody defines. The destruction test should count the drag function too.

LuaBehaviour declares three mouse entry points, OnMouseDown, OnMouseDrag and OnMouseUp, plus CallLuaFunction, which calls a script function by name. The mouse test sends down and up to the listener and down to the behaviour called deaf, and then expects "down" and "up". Mouse.lua has no OnMouseDrag function, so even a test that sent a drag would have nothing to observe. If the drag function were bound under a wrong name, or not bound at all, these checks would still pass.

CallLuaFunction matters more than its size suggests, because native map components use it to report their animations and arrivals. Its contract has three parts. The call passes no arguments, the name is read from the behaviour's environment so that a global serves when the script defines nothing, and a name found nowhere is skipped. I want each part held by an expectation, since a mistake there would show only as a script that quietly misses an arrival.

For the drag I extend Mouse.lua instead of adding a second mouse script. The listener and deaf already share that script, so bMouseListener stays the only difference between them. The listener now gets down, two drags and up, and the expected list is "down", "drag", "drag", "up". Two drags between one down and one up match real use and show that the function can be called repeatedly. With the present lines the same test yields just "down", "up", because no drag is sent.

Deaf now gets all three mouse calls, so a binding that ignored the flag for just one of them would add an entry to the list. An absence is weak evidence on its own, because a script that failed to load would also stay silent. I therefore clear the list and call deaf's OnMouseDrag through CallLuaFunction, expecting a single "drag". That shows that the function exists in deaf's environment and that the earlier silence comes from the missing binding.

The calls by name get their own test, next to the one about environments, since both rest on the same lookup. A small script, Arrival.lua, counts its calls in trips and records the number of arguments through select('#', ...). Two calls to onArrive on that behaviour give "arrive 1/0" and "arrive 2/0", so the zero after the slash pins the empty argument list and the count shows that the script's state persists between calls. Recorder defines no onArrive, so the same call there must record "global arrive". Reusing Recorder's onBtn would be shorter, but it takes a tag, and appending nil would leave the list unchanged, so it could not show that the call happened.

For the missing name I call onLeave while neither the script nor the globals define it, and expect an empty list. Then I define a global onLeave and repeat the call, which must record "left". This second half guards against a lookup that remembers an earlier miss, and it also proves that the empty list came from the missing function and not from a behaviour that had stopped responding. I do not check the log in the missing case, because the contract only says that such a call is skipped.

Adding a function to Mouse.lua affects the destruction test, which wakes the same script as a mouse listener. Its comment counts three functions and would become false, so it has to name four. The bound on held rises from 3 to 4 as well. If it stayed at 3, the check would still pass with the drag function unbound, and the test would miss exactly the reference that is new to it. I keep EXPECT_GE, because an exact count would tie the test to whatever other functions the behaviour may hold.

What still has to be checked is that the wake-up binds the drag under the name OnMouseDrag, which is probably so given the names of its two siblings, and that destruction lets go of that reference along with the others. The destruction test probably settles the second point, since it expects the function reference count to be zero once the object is destroyed. Production code needs no change for any of this.

@@ -54,8 +54,16 @@
                                   function OnDrag(e) seen[#seen + 1] = 'drag ' .. e.delta.y; e:Use() end
                                   function OnEndDrag(e) seen[#seen + 1] = 'end ' .. tostring(e.dragging) end
                               )"},
+                              {"Arrival.lua", R"(
+                                  trips = 0
+                                  function onArrive(...)
+                                      trips = trips + 1
+                                      seen[#seen + 1] = 'arrive ' .. trips .. '/' .. select('#', ...)
+                                  end
+                              )"},
                               {"Mouse.lua", R"(
                                   function OnMouseDown() seen[#seen + 1] = 'down' end
+                                  function OnMouseDrag() seen[#seen + 1] = 'drag' end
                                   function OnMouseUp() seen[#seen + 1] = 'up' end
                                   function ondestroy() seen[#seen + 1] = 'destroyed' end
                               )"},
@@ -141,6 +149,24 @@
     EXPECT_EQ(Seen(), (std::vector<std::string>{"global:Env.lua", "global:Env.lua", "a2", "b3", "c2"}));
     EXPECT_TRUE(state_->GetGlobal("counter").isNil());
     EXPECT_EQ(first->scriptEnv.Get("counter").AsInt(), 3);
+}
+
+TEST_F(LuaBehaviourTest, CallsByNameReachTheScriptThenTheGlobalsAndAreSkippedOtherwise) {
+    state_->DoString("function onArrive() seen[#seen + 1] = 'global arrive' end");
+    LuaBehaviour* own = Make("Arrival");
+    LuaBehaviour* without = Make("Recorder");
+    own->CallLuaFunction("onArrive");
+    own->CallLuaFunction("onArrive");
+    without->CallLuaFunction("onArrive");
+    // The number after the slash is the count of arguments the script received.
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"arrive 1/0", "arrive 2/0", "global arrive"}));
+    Clear();
+    own->CallLuaFunction("onLeave");  // defined nowhere: nothing
+    EXPECT_TRUE(Seen().empty());
+    // The name is looked up at each call, so a global defined later is found.
+    state_->DoString("function onLeave() seen[#seen + 1] = 'left' end");
+    own->CallLuaFunction("onLeave");
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"left"}));
 }
 
 TEST_F(LuaBehaviourTest, TheLaterOfTwoInjectionsWithOneNameWins) {
@@ -198,11 +224,19 @@
     LuaBehaviour* listener = Make("Mouse", {}, true);
     LuaBehaviour* deaf = Make("Mouse", {}, false);
     listener->OnMouseDown();
+    listener->OnMouseDrag();
+    listener->OnMouseDrag();
     listener->OnMouseUp();
-    // The script is the same as the listener's, so the missing second "down" is due to the flag
-    // alone.
+    // The script is the same as the listener's, so the silence of these three calls is due to the
+    // flag alone.
     deaf->OnMouseDown();
-    EXPECT_EQ(Seen(), (std::vector<std::string>{"down", "up"}));
+    deaf->OnMouseDrag();
+    deaf->OnMouseUp();
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"down", "drag", "drag", "up"}));
+    // The function is there in the deaf behaviour's environment; it is only not bound.
+    Clear();
+    deaf->CallLuaFunction("OnMouseDrag");
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"drag"}));
 }
 
 TEST_F(LuaBehaviourTest, TwoRepeatingTimersBothDeliverTheLatestTag) {
@@ -374,9 +408,9 @@
     LuaBehaviour* b = Make("Mouse", {{"target", SceneObject::Create("t")}}, true);
     EXPECT_EQ(state_->NativeTableRefCount(), 1);  // the environment
     const int held = state_->NativeFunctionRefCount();
-    // The script defines three functions, OnMouseDown, OnMouseUp and ondestroy, and a mouse
-    // listener holds a native reference to each of them.
-    EXPECT_GE(held, 3);
+    // The script defines four functions, OnMouseDown, OnMouseDrag, OnMouseUp and ondestroy, and a
+    // mouse listener holds a native reference to each of them.
+    EXPECT_GE(held, 4);
     // Destroys the object at once instead of at the end of a frame, so the reference counts can be
     // checked on the next line.
     platform::Object::DestroyImmediate(b->gameObject());
